When the audit or un-audit statement itself fails, the error box opens while the write transaction is still active. The box is modal, so until the clerk dismisses it the desk keeps its write locks, and other desks that want to save or audit have to wait.

Please make a failed audit or un-audit roll back first and show its message afterwards. The result stays false, and row conflicts are still thrown to the caller. If the connection is gone, the clerk should get the offer of a new connection, whichever step of the audit or un-audit failed.

Both audit() and unaudit() pass changeAndLog() a lambda that runs the update through m_dm.ExecCommand. The query helpers of TdmData report their own failures with ShowMess and return a failure value. changeAndLog() calls that lambda after it has opened a DbTransaction in Write mode and claimed the row. A failing update therefore shows its box from inside change(), while tx is still alive.

ShowMess is modal and waits for the operator. The rollback happens only when change() has returned false and the function leaves the try block, so the locks last as long as the box stays open. On a file database, Mode::Write takes the write lock of the whole database at the start, which blocks every other writer. On a server, at least the claimed row stays locked. If the clerk has walked away from the desk, that can take a long time.

The catch for DbError already has the right order. When an exception leaves the try block, tx is destroyed during unwinding and rolls back before the handler body runs. The simplest repair is to let a failing update take that same path. m_dm.exec does this: it runs a statement without showing anything and throws DbError on failure, and it is meant for statements inside a transaction whose caller reports the failure.

One thing would be lost if I only swapped the call. The helpers do more than show a text: when the connection is gone, they offer a new one. The handler currently calls ShowMess directly and makes no such offer. So I have it call m_dm.showFailure with the database's text and the same MsgOperationFailed message, because showFailure chooses between the message and the offer. The offer is also safer there, since reopening the connection while a DbTransaction still refers to it is probably asking for trouble. As a consequence, a failed claim, log write or commit now leads to the same offer when the connection is gone. With no direct ShowMess call left in the handler, the showmess.h include should have no further purpose, and I drop it.

I considered keeping ExecCommand and ending the transaction before its box appears, but the box opens inside the helper, so changeAndLog() gets no chance to act first. Changing the callback to return nothing would be tidier, but its std::function<bool()> type is part of the declaration in the header, which I leave alone. The lambdas therefore return true after exec, and the check on change() stays for a change that declines without throwing. The comment above that check has to mention both ways out.

Take audit("CGD20260101001", "审核员") where the database refuses the update after the claim succeeded. Under the present lines, ExecCommand shows the box with the raised row version still uncommitted and locked; only after the click does change() return false and the rollback follow. Under the new lines, exec throws, tx rolls back, the handler shows the failure, and the function returns false. For unaudit() on the same code the sequence is identical. When the update succeeds, the lambda returns true, and the log entry and the commit follow as they do now.

RowConflict is still caught first and rethrown, so a window that passes a version keeps getting the conflict as an exception. An update that runs without an error but matches no row is a different question, and I leave its result alone. I still have to check that the text ExecCommand shows is MsgOperationFailed followed by the database's text; it probably is, since that constant is one of the helpers' failure texts, and then the clerk reads the same words as before.

A test should make the update fail while the claim succeeds, for example with a trigger that refuses a change of F_CheckFlag. It should expect false, exactly one message, an unchanged F_RowVer and no log entry, for both audit and un-audit. To pin down the order, a second connection should be able to write at the moment the failure is reported. The databaseError signal is probably a usable hook for that, provided showFailure emits it.

@@ -17,7 +17,6 @@
 #include "data/rowversion.h"
 #include "data/sqldialect.h"
 #include "data/tdmdata.h"
-#include "platform/showmess.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -234,8 +233,9 @@
     try {
         DbTransaction tx(m_dm, DbTransaction::Mode::Write);
         claim(code, version);
-        // A change that reports failure returns before commit, so the claim made above is rolled
-        // back with it.
+        // A change that fails throws, and one that declines returns false. Both leave this block
+        // before the commit, so the claim made above is rolled back with it. The change must not
+        // show anything itself: a message box here would hold the write locks until it is closed.
         if (!change())
             return false;
         if (m_logging)
@@ -247,7 +247,9 @@
     } catch (const RowConflict &) {
         throw;
     } catch (const DbError &e) {
-        ShowMess(TdmData::MsgOperationFailed + e.message(), MessError);
+        // The transaction is rolled back by now, so other desks can write while the operator
+        // reads the message, and a lost connection can be opened again from here.
+        m_dm.showFailure(e.message(), TdmData::MsgOperationFailed + e.message());
         return false;
     }
 }
@@ -262,8 +264,10 @@
         p.append({QStringLiteral("auddate"), Sql::date(today)});
     }
     return changeAndLog(code, int(ChangeLogEntry::Action::Audit), version, [&] {
-        return m_dm.ExecCommand(
-            QStringLiteral("update %1 Set %2 Where F_Code = :code").arg(QLatin1String(m_info.masterTable), set), p);
+        // exec() throws instead of showing the failure; changeAndLog() shows it after the rollback.
+        m_dm.exec(QStringLiteral("update %1 Set %2 Where F_Code = :code").arg(QLatin1String(m_info.masterTable), set),
+                  p);
+        return true;
     });
 }
 
@@ -279,7 +283,9 @@
     if (m_info.unauditMarksRemark)
         p.append({QStringLiteral("mark"), QStringLiteral("反审")});
     return changeAndLog(code, int(ChangeLogEntry::Action::Unaudit), version, [&] {
-        return m_dm.ExecCommand(
-            QStringLiteral("update %1 Set %2 Where F_Code = :code").arg(QLatin1String(m_info.masterTable), set), p);
+        // As in audit(): a failure is thrown here and shown after the rollback.
+        m_dm.exec(QStringLiteral("update %1 Set %2 Where F_Code = :code").arg(QLatin1String(m_info.masterTable), set),
+                  p);
+        return true;
     });
 }
